Bone poses are written as if every bone object sat under its rig parent. When a character lacks the object for a bone in the middle, or keeps its bone objects side by side directly under itself, the remaining bones land in the wrong place and ignore the motion of the bones that should carry them. A bone object that hangs directly under the character or under another of its bones should end up where the rig puts it. An animator should also leave alone the bones of another animated character nested below it. Characters nested as the rig nests them must look the same as today.

ApplyPose evaluates the state machine into _pose and then, for each bone that has an object, writes the rest position plus the offset as the local position and the pose rotation as the local rotation. Those numbers are given in the space of the bone's rig parent. SetLocalPosition and SetLocalRotation, however, work in the space of whatever Transform the object really hangs under. The two agree only when the hierarchy mirrors the rig.

The loop already accepts that a bone may be absent: it skips a null Transform and goes on. What it does not do is pass on what the absent bone would have contributed. If the "Spine" object is missing and "Head" hangs directly under "Hips", the head still receives its spine-space position, now read in hips space. The spine's rest position is lost, and so are its offset and its rotation.

An example makes this concrete. Suppose the spine rests at (0, 0.1, 0) in hips space and the head at (0, 0.5, 0) in spine space, and the current pose turns the spine 90 degrees about Z with no offsets. With the present lines, a head directly under the hips gets local position (0, 0.5, 0) and no rotation. The right answer is (0, 0.1, 0) plus the turned (0, 0.5, 0), which is (-0.5, 0.1, 0), together with the 90-degree rotation. The new lines give that.

A flat layout fails in the same way. Take hips resting at (0, 1, 0) with offset (0, 0.02, 0), as in the existing comment, and the same spine, with both objects directly under the character. Today the hips go to (0, 1.02, 0), but the spine goes to (0, 0.1, 0), close to the feet. With unrotated hips the spine belongs at (0, 1.12, 0) in character space, and that is what it receives once the hips are composed in.

The general answer is to know each bone's placement in character space. The rig table lists parents before their children, so one pass over the local placements composes all of them. From there, the placement relative to any other bone is the inverse of that bone's placement applied to this one. This covers an absent rig parent, a flat layout, and a bone hung under a bone that is not even its ancestor in the rig, such as a lower arm under the head.

A narrower way would be to climb the rig from a bone until a parent with an object turns up, and to fold in what lies between. That handles a missing spine, but it assumes that the object really hangs under the parent it finds. A flat character has all its bones present, so that climb would stop at once and change nothing. Looking at the object's real Parent() is what separates the cases.

RigPose.h already offers ComputeModelTransforms, which gives character-space matrices. I prefer to keep positions and quaternions. SetLocalRotation takes a quaternion, so matrices would have to be converted back for every bone that needs the correction. Composing a position and a quaternion takes one line, and undoing it for a relative placement takes two.

Characters that follow the rig must not change, not even by rounding. Therefore the corrected placement is used only when the space found differs from the rig parent. When they agree, the value written is still restPosition + offset and the pose rotation, computed exactly as now. The hips have rig parent -1 and sit in character space, so an ordinary root also takes this direct route.

An object that is neither a bound bone nor the character may stand between two bones. It could be a torso that is simply not named "Spine" but already stands where the spine rests. Today a head below it lands correctly as long as that object keeps the spine's rest placement, and composing the spine in a second time would double the distance. So I treat such an object as standing in for the rig parent and write the same values as before. The price is that bones lying flat under an extra pivot object are not corrected, which is acceptable because the code cannot tell a pivot from a stand-in.

The same fallback serves an object that has been moved out of the character altogether. Its parent is then null or foreign, no bone matches, and the rig parent is assumed as it is now. Null entries among the bone objects need no care in the search, because a null parent is sent to the fallback before the objects are compared.

There is a related way in which a missing bone goes wrong. RebindBones goes by object names, and a character that lacks a bone can pick up that bone from another animated character attached somewhere below it. The outer animator would then write onto an object that the inner one also poses, and the absence would be hidden from the new placement. The search should stop at any object that carries its own Animator. I check this when an object is taken from the queue, so it also covers direct children of the character. The search starts from the children, so the character's own Animator does not trip the check.

I look up the parent on every ApplyPose rather than once in RebindBones. Storing the result would need a new member in the class, and it would go stale if an object were moved under another parent. The cost per bound bone is one Parent() call, a null check and at most twelve pointer comparisons, and each character adds three short passes over the rig. That is probably small next to evaluating the clips, even for a crowd.

Scale stays outside this. ApplyPose writes only position and rotation, and a scale on the character itself applies to everything below it. A scale on a single bone object still affects the objects under it, as it does now, so the placement holds for bone objects that are left at scale one.

Tests should pin four things. A fully nested figure gets exactly the rest position plus the offset. A figure without "Spine" and a flat figure give the same world positions and rotations as the nested one for a pose that bends the spine, within a small tolerance. A head under an unnamed stand-in keeps its present local values. A figure without "Head" that carries a second animated figure reports no head from Bone, while the second figure still finds its own. Content whose bones already hang in a different order will look different after this, which is the purpose, so any such character should be checked by eye.

@@ -3,13 +3,20 @@
  * transforms. The AnimatorInstance is built on first need by Instance(), which the parameter
  * calls, Awake and Advance go through, and is dropped when the controller changes. Advance picks
  * the clock, steps the instance and hands over to ApplyPose, which looks up the bone objects once
- * and reuses them until RebindBones is called again.
+ * and reuses them until RebindBones is called again. The rig gives each bone in the space of its
+ * rig parent; an object that hangs directly under another bone, or under the character, has its
+ * placement converted to that space, so a character may lack bones or keep them side by side.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/animation/AnimatorController.h"
@@ -19,6 +26,67 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Position and rotation of a bone in some space above it: its rig parent's, another bone's or the
+// character's.
+struct BonePlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+using BonePlacements = std::array<BonePlacement, HumanoidRig::BoneCount>;
+using BoneObjects = std::array<Transform*, HumanoidRig::BoneCount>;
+
+// Takes `child` from the space of `parent` to the space `parent` is given in.
+BonePlacement Compose(const BonePlacement& parent, const BonePlacement& child) {
+  return {parent.position + parent.rotation * child.position, parent.rotation * child.rotation};
+}
+
+// Undoes Compose: both are given in one space, the result is `placed` in the space of `parent`.
+BonePlacement RelativeTo(const BonePlacement& parent, const BonePlacement& placed) {
+  const glm::quat inverse = glm::inverse(parent.rotation);
+  return {inverse * (placed.position - parent.position), inverse * placed.rotation};
+}
+
+// Every bone in the space of its rig parent.
+BonePlacements RigPlacements(const RigPose& pose) {
+  BonePlacements out;
+  for (int i = 0; i < HumanoidRig::BoneCount; ++i) {
+    const BonePose& p = pose[static_cast<std::size_t>(i)];
+    // Offsets are relative to the rest position: rest (0, 1, 0) with offset (0, 0.02, 0) gives (0,
+    // 1.02, 0).
+    out[static_cast<std::size_t>(i)] = {HumanoidRig::GetBone(i).restPosition + p.offset, p.rotation};
+  }
+  return out;
+}
+
+// Every bone in the character's space, whether or not the character has an object for it. The rig
+// lists parents before their children, so one pass is enough.
+BonePlacements CharacterPlacements(const BonePlacements& local) {
+  BonePlacements out = local;
+  for (int i = 0; i < HumanoidRig::BoneCount; ++i) {
+    const int parent = HumanoidRig::GetBone(i).parent;
+    if (parent < 0) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    out[slot] = Compose(out[static_cast<std::size_t>(parent)], local[slot]);
+  }
+  return out;
+}
+
+// The bone in whose space the object of `bone` is placed, or -1 for the character's space. A parent
+// that is neither a bone nor the character is taken to stand in for the rig parent.
+int FindSpace(int bone, const BoneObjects& objects, const Transform& character) {
+  const int rigParent = HumanoidRig::GetBone(bone).parent;
+  const Transform* above = objects[static_cast<std::size_t>(bone)]->Parent();
+  if (!above) return rigParent;
+  if (above == &character) return -1;
+  const auto it = std::find(objects.begin(), objects.end(), above);
+  return it == objects.end() ? rigParent : static_cast<int>(it - objects.begin());
+}
+
+}  // namespace
 
 bool TryParseEnum(std::string_view name, AnimatorUpdateMode& out) {
   if (name == "Normal") {
@@ -112,6 +180,9 @@
   while (!queue.empty() && found < HumanoidRig::BoneCount) {
     Transform* t = queue.front();
     queue.pop_front();
+    // Another animated character, carried or ridden: the bones from here down are its own, even
+    // where this character lacks one of that name.
+    if (t->gameObject().GetComponent<Animator>()) continue;
     int bone = HumanoidRig::FindBone(t->gameObject().Name());
     // A filled slot is left alone, so a deeper object of the same name, such as a second "Hips",
     // is passed over; its children are still searched.
@@ -141,14 +212,24 @@
 void Animator::ApplyPose() {
   if (!_bonesBound) RebindBones();
   _instance->Evaluate(_pose);
+  BoneObjects objects{};
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = _bones[i].Get();
+  const BonePlacements local = RigPlacements(_pose);
+  const BonePlacements inCharacter = CharacterPlacements(local);
   for (int i = 0; i < HumanoidRig::BoneCount; ++i) {
-    Transform* bone = _bones[static_cast<std::size_t>(i)].Get();
+    const auto slot = static_cast<std::size_t>(i);
+    Transform* bone = objects[slot];
     if (!bone) continue;
-    const BonePose& p = _pose[static_cast<std::size_t>(i)];
-    // Offsets are relative to the rest position: rest (0, 1, 0) with offset (0, 0.02, 0) gives (0,
-    // 1.02, 0).
-    bone->SetLocalPosition(HumanoidRig::GetBone(i).restPosition + p.offset);
-    bone->SetLocalRotation(p.rotation);
+    BonePlacement placed = local[slot];
+    // Nested as the rig nests it, a bone takes its rig values untouched. Elsewhere the bones
+    // between it and its real parent are worked in, those without an object included.
+    const int space = FindSpace(i, objects, transform());
+    if (space != HumanoidRig::GetBone(i).parent) {
+      placed = inCharacter[slot];
+      if (space >= 0) placed = RelativeTo(inCharacter[static_cast<std::size_t>(space)], placed);
+    }
+    bone->SetLocalPosition(placed.position);
+    bone->SetLocalRotation(placed.rotation);
   }
 }
 
